The tests of the Italian screens check modal windows by repeating one sequence for each window: open a scope, set a trace name, read the window's texts and expect them to be Italian. The message boxes, the scanner's dialogs and Qt's own dialogs all spell it out, so the window under test is hard to pick out, and a new case can easily lose its trace name. State that sequence once, so that each modal case gives only its name and how the window opens. Every window checked today must still be checked, under the same trace name. The trace's source line may become a shared one.

Three tests check modal windows in the same way. Each sets a `SCOPED_TRACE`, then calls `ExpectItalian(TextsOfModal(...))` with a lambda that opens the window. The pair stands eight times: once in the loop over the sets of message-box buttons, twice for the scanner's dialogs, and five times for Qt's own dialogs. In the scanner and Qt tests each pair also sits in a block of its own, because the trace has to end before the next window is checked. A case that says one thing, such as opening the printer set-up, therefore takes four lines.

The repetition carries a small risk as well as noise. The trace name and the check are separate statements, and nothing ties them together. A case added without its `SCOPED_TRACE` still compiles and passes, and only when an English word turns up does the failure not say which dialog it came from. A case added without its own block keeps its trace alive into the next case, so a failure there lists two names.

I put the pair into one function, `ExpectItalianModal`, which takes the name and the function that opens the window. It sets the trace and passes the opener on to `TextsOfModal`, so the name becomes a required argument and the trace ends when the function returns. The blocks in the scanner and Qt tests existed for the trace and for two local variables, so they can go. The function belongs right after `TextsOfModal`, before `TRealDialogs`, where all three tests can call it.

I considered putting the trace into `TextsOfModal` itself by giving it a name parameter. That would cover only the reading of the window, because the trace would end before `ExpectItalian` looks at the texts, and the failures about English words would lose their name. A table of names and openers looped over in each test is the other option, but the colour and page cases need local variables, and a table of lambdas reads no better than a list of calls. A function around both steps keeps the trace over both and leaves each test a plain sequence.

The name parameter is a `std::string`, because the message-box loop traces a number where the other cases trace a literal. There I pass `std::to_string(buttons)`. With `Win32::MB_YESNOCANCEL`, which is 3 in the Win32 numbering, the present `SCOPED_TRACE(buttons)` prints 3, and the new call also traces the text "3". The box itself still opens with `buttons | Win32::MB_ICONQUESTION`, since that expression does not move. For the save dialog, the trace is "save" before and after, and the opener is still `real.service.GetSaveFileName(request, answer)`.

Two cases own a local variable that needs care. The colour case makes its `QColorDialog` in a block, so the dialog is destroyed before the printer dialog opens. If I only dropped the block, the dialog would live until the end of the test as a child of the main window. I make it inside the opener instead, where it is destroyed as soon as `RunModal` has returned. Its construction then falls inside `TextsOfModal`, which should make no difference: the reading is probably driven by a timer, and that needs the event loop which only the modal run starts. The page case's `margins` array moves into its opener in the same way, and `ExecPageSetupDlg` still gets four zeros.

One visible detail does change. `SCOPED_TRACE` records the line on which it stands, so a failing case now reports the line in `ExpectItalianModal` and not a line in the test. The name still tells the cases of a test apart, and gtest prints the name of the test as well. I accept that, because passing a line number through every call would bring back part of the noise.

No new test is needed, since the three tests are themselves the check on this work. They must go on opening the same windows in the same order: the boxes for the six sets of buttons, then device and options, then open, save, colour, printer and page. `std::to_string` comes from `<string>` and the parameter type from `<functional>`; the tests already use strings and function objects, so I expect no further include.

@@ -114,6 +114,13 @@
   return texts;
 }
 
+// No English word in the modal window `open` runs (see TextsOfModal); `name` tells its failures from
+// those of the test's other windows.
+void ExpectItalianModal(const std::string& name, const std::function<void()>& open) {
+  SCOPED_TRACE(name);
+  ExpectItalian(TextsOfModal(open));
+}
+
 // The program's real dialog service while it lives: boxes and Qt's dialogs open as the program opens them.
 struct TRealDialogs {
   TRealDialogs() : previous(InstallDialogService(&service)) {}
@@ -196,10 +203,9 @@
   TRealDialogs real;
   for (const uint32_t buttons : {Win32::MB_OK, Win32::MB_OKCANCEL, Win32::MB_ABORTRETRYIGNORE, Win32::MB_YESNOCANCEL,
                                  Win32::MB_YESNO, Win32::MB_RETRYCANCEL}) {
-    SCOPED_TRACE(buttons);
-    ExpectItalian(TextsOfModal([&] {
+    ExpectItalianModal(std::to_string(buttons), [&] {
       real.service.MessageBox(GetAppMessage(5378), AppGlobals->AppTitle, buttons | Win32::MB_ICONQUESTION);
-    }));
+    });
   }
 }
 
@@ -211,14 +217,8 @@
   TRealDialogs real;
   TQtScanDialogService scanDialogs;
   Scanner::SetDialogService(&scanDialogs);
-  {
-    SCOPED_TRACE("device");
-    ExpectItalian(TextsOfModal([&] { program.rig.Window().DoCmd_TWAINSelectSource(); }));
-  }
-  {
-    SCOPED_TRACE("options");
-    ExpectItalian(TextsOfModal([&] { program.rig.Window().DoCmd_TWAINAcquireImage(0); }));
-  }
+  ExpectItalianModal("device", [&] { program.rig.Window().DoCmd_TWAINSelectSource(); });
+  ExpectItalianModal("options", [&] { program.rig.Window().DoCmd_TWAINAcquireImage(0); });
   Scanner::SetDialogService(nullptr);
 }
 
@@ -232,29 +232,18 @@
   request.filter = GetAppMessage(7006) + "|" + GetAppMessage(7007);
   request.initialDir = program.rig.PrjFolder();
   TFileDialogAnswer answer;
-  {
-    SCOPED_TRACE("open");
-    ExpectItalian(TextsOfModal([&] { real.service.GetOpenFileName(request, answer); }));
-  }
-  {
-    SCOPED_TRACE("save");
-    ExpectItalian(TextsOfModal([&] { real.service.GetSaveFileName(request, answer); }));
-  }
-  {
-    SCOPED_TRACE("colour");
+  ExpectItalianModal("open", [&] { real.service.GetOpenFileName(request, answer); });
+  ExpectItalianModal("save", [&] { real.service.GetSaveFileName(request, answer); });
+  ExpectItalianModal("colour", [&] {
     QColorDialog dialog(Qt::magenta, &program.rig.Main());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    ExpectItalian(TextsOfModal([&] { Dialogs().RunModal(dialog); }));
-  }
-  {
-    SCOPED_TRACE("printer");
-    ExpectItalian(TextsOfModal([&] { ExecPrinterSetupDlg(&program.rig.Main()); }));
-  }
-  {
-    SCOPED_TRACE("page");
+    Dialogs().RunModal(dialog);
+  });
+  ExpectItalianModal("printer", [&] { ExecPrinterSetupDlg(&program.rig.Main()); });
+  ExpectItalianModal("page", [&] {
     int32_t margins[4] = {};
-    ExpectItalian(TextsOfModal([&] { ExecPageSetupDlg(&program.rig.Main(), margins); }));
-  }
+    ExecPageSetupDlg(&program.rig.Main(), margins);
+  });
 }
 
 } // namespace
